The pointer coordinate test explains the view and world positions as coming from the raw position with its fraction. The pointer actually starts them from the whole game pixel, and the current checks pass either way because they only read truncated ints. The test also says that the screen position ignores scroll, yet it never reads that position. Correct the explanation and make the test tell the two readings apart. Also cover the screen position under scroll, and what the game position reports after a global screen x write, before and after the next position update. Pointer behaviour must not change.

The comment in FourSpacesTruncatedEachOnItsOwn says that the view comes from the untruncated 50.5, so that (50.5 - 10) / 2 = 20.25 is stored as 20 and the world x 120.25 is stored as 120. That is not the pointer's contract. QvPointer documents that every position except the raw one starts from the whole game pixel, gameX and gameY. The right arithmetic is therefore (50 - 10) / 2 = 20, and the world x is 100 + 20 = 120. The summary at the top of the file has the same flaw, because it goes from the scaled position straight to the camera and leaves out the truncation.

The wrong explanation goes unnoticed because the checks beside it cannot contradict it. viewX, viewY, x and y are ints. Starting from the raw 50.5, the view is 20.25 and is stored as 20; starting from gameX, it is exactly 20. On the other axis, the raw 20.5 gives 10.25 and gameY gives 10, and both are stored as 10. A pointer that skipped the truncation would pass every one of those checks, so the test misses the rule that separates game pixels from raw ones.

The queries getViewPosition and getWorldPosition do not truncate their result, so they are the right place to tell the two readings apart. With the position already set up in the test, I expect exactly 20 and 10 from the view query, and 120 and 60 from the world query. A pointer working from the raw position would answer 20.25, 10.25, 120.25 and 60.25, and all four expectations would fail. I put these checks before the stored ones, next to the corrected comment, so that the reason for them is read together with the arithmetic.

I could instead pick another window position for which the stored ints differ, but that means finding values where half a game pixel crosses an integer after the zoom, and it would replace checks that are still useful. Asking the queries at the existing position is simpler and keeps every present check. The later case at window position 10 does not help here: at scale 2 its raw position is a whole 5, so both readings give 2.5.

The same part of the test has a second gap. Its comment says that the screen and in-view positions ignore scroll, but after the scroll moves to (100, 50) only the in-view x is read. I take the screen position once before the scroll changes and once after it, and expect the two to be equal on both axes. I compare rather than write a number, because the screen position also depends on the camera's width and initial zoom, which this test does not set. The in-view y gets its expectation of 2.5 as well.

The end of the test writes the global screen x and shows that _rawX becomes 20 while the getter still answers 5. It does not show what follows from that. getGamePosition reads the raw fields at the time of the call, so it should answer 20 for x and the untouched 5 for y, even while the stored gameX is stale. After updatePositions the getter answers 20, viewX is 20 / 2 = 10, and x is 100 + 10 = 110. On the y axis 50 + 2.5 = 52.5 is stored as 52, which shows that the write did not leak into the other axis.

These values depend on the camera's y being 0 and its view margin being 0 at that point. The existing world expectation of 52.5 already implies the sum of the two on y, and the margins are set to 0 earlier in the same test. All the divisions are by 2, so the expected doubles are exact.

Each query without a result argument hands back a pooled point that the caller owns, so every new point is put back once its values are read. The two screen points have to be held at the same time: if the first went back early, the second query could reuse it and the comparison would compare a point with itself. Only expectations and explanations change here, so the pointer itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pointer turns one raw position into game, view and world coordinates, what it
- * overlaps, and what a swipe reports about its two end points. A raw position is divided by the
- * scale mode's scale, then shifted and divided by the camera's position and zoom, then moved by
- * its scroll. The tests change those shared globals and read the pointer afterwards.
+ * overlaps, and what a swipe reports about its two end points. A window position is divided by the
+ * scale mode's scale to give the raw position, which is truncated to a whole game pixel. That pixel
+ * is shifted and divided by the camera's position and zoom, then moved by its scroll. The tests
+ * change those shared globals and read the pointer afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,17 @@
     EXPECT_DOUBLE_EQ(pointer._rawY, 20.5);
     EXPECT_EQ(pointer.gameX, 50);
     EXPECT_EQ(pointer.gameY, 20);
-    // The view comes from the untruncated 50.5: (50.5 - 10) / 2 = 20.25, stored as 20. The world x
-    // is 100 + 20.25 = 120.25, stored as 120.
+    // The view comes from the whole game pixel 50, not from the raw 50.5: (50 - 10) / 2 = 20. The
+    // world x is 100 + 20 = 120. The stored fields are ints and would hide the 20.25 and 120.25 that
+    // the raw position gives, so the queries, which do not truncate, are asked first.
+    QvPoint* wholeView = pointer.getViewPosition();
+    EXPECT_DOUBLE_EQ(wholeView->x, 20);
+    EXPECT_DOUBLE_EQ(wholeView->y, 10);
+    wholeView->put();
+    QvPoint* wholeWorld = pointer.getWorldPosition();
+    EXPECT_DOUBLE_EQ(wholeWorld->x, 120);
+    EXPECT_DOUBLE_EQ(wholeWorld->y, 60);
+    wholeWorld->put();
     EXPECT_EQ(pointer.viewX, 20);
     EXPECT_EQ(pointer.viewY, 10);
     EXPECT_EQ(pointer.x, 120);
@@ -64,10 +74,18 @@
     EXPECT_EQ(pointer.viewX, 2);
     EXPECT_EQ(pointer.x, 2);
     view->put();
+    QvPoint* screenBefore = pointer.getScreenPosition();
     world.camera->scroll->set(100, 50);
     QvPoint* inView = pointer.getPositionInCameraView();
     EXPECT_DOUBLE_EQ(inView->x, 2.5);
+    EXPECT_DOUBLE_EQ(inView->y, 2.5);
     inView->put();
+    // Both points are held until compared, so the pool cannot hand out the same one twice.
+    QvPoint* screenAfter = pointer.getScreenPosition();
+    EXPECT_DOUBLE_EQ(screenAfter->x, screenBefore->x);
+    EXPECT_DOUBLE_EQ(screenAfter->y, screenBefore->y);
+    screenAfter->put();
+    screenBefore->put();
     QvPoint* world2 = pointer.getWorldPosition();
     EXPECT_DOUBLE_EQ(world2->x, 102.5);
     EXPECT_DOUBLE_EQ(world2->y, 52.5);
@@ -79,6 +97,18 @@
     // The getter still answers from the earlier raw 10, which is 10 / 2 = 5, because the setter
     // does not recompute the game position.
     EXPECT_EQ(pointer.get__globalScreenX(), 5);
+    // The game query reads the raw fields as they are now, so it already answers the new 20.
+    QvPoint* game = pointer.getGamePosition();
+    EXPECT_DOUBLE_EQ(game->x, 20);
+    EXPECT_DOUBLE_EQ(game->y, 5);
+    game->put();
+    // The next update brings the stored fields along: the view x is 20 / 2 = 10 and the world x
+    // 100 + 10 = 110. The y axis was not written and stays at 50 + 2.5, stored as 52.
+    pointer.updatePositions();
+    EXPECT_EQ(pointer.get__globalScreenX(), 20);
+    EXPECT_EQ(pointer.viewX, 10);
+    EXPECT_EQ(pointer.x, 110);
+    EXPECT_EQ(pointer.y, 52);
 }
 
 TEST_F(QvPointerTest, OverlapsObjectsAndNestedGroups) {
